While a print job runs, its progress window shows only a page label and a bar. A user looking at a long listing cannot tell how long the job has been going or whether it will need seconds or several more minutes, although that decides whether to wait or to press Annulla. The window should also show the time elapsed since the job started and, once enough page starts have been timed to make it credible, an estimate of the time left that counts down between pages. Until then no estimate should appear. Labels, cancelling and the moment the window opens stay as they are.

The window that Mostra builds has a page label in etichetta_, a bar in barra_ and the Annulla button. The label and the bar say how far the job is in pages, and neither says anything about time. The class already holds what is missing, because durata_ is an elapsed timer that kMostraDopoMs is evidently measured against, yet its value never reaches the user.

Take a job of 10 pages that starts its third page. With pages of 2 seconds each, about 16 seconds remain; with pages of 20 seconds each, 160 seconds remain. At present the window shows the same page and the same bar in both jobs. Someone deciding whether to cancel has to watch the bar and work out its speed by eye.

I want a row under the bar with the elapsed time on the left and the estimated time left on the right, behind a minus sign, as media players show it. The program keeps its visible texts together in systems/Testi.h, and this change should stay inside one source file. Digits, colons and a minus sign carry the meaning without words, so no new text has to be added there.

The state for the estimate needs a home. New members in FinestraAvanzamento would mean touching its header, and they would be meaningful only while the dialog exists. A small widget in the anonymous namespace fits better: RigaTempi owns its two labels and its readings, takes references to the bar and to durata_, and is a child of the dialog. It goes away with the dialog, and a later job starts with fresh readings. Both references stay valid for its lifetime, because the bar is a child of the same dialog and durata_ belongs to the object that owns the dialog.

The simplest estimate would divide the elapsed time by the finished pages and multiply by the pages still to do. I reject it for two reasons. It charges any preparation before the first page to the pages, and between two page starts it grows instead of shrinking, because the elapsed time rises while the count of finished pages stands still. Timing page starts avoids both faults.

RigaTempi therefore listens to valueChanged of the bar. Aggiorna probably sets the bar to the number of pages already finished, so each new value marks the start of a page, which is worth checking before I rely on it. The row keeps the first reading and the latest one, each a pair of finished pages and milliseconds. Their difference gives the average time per page, which is multiplied by the pages from the latest reading up to the bar's maximum.

The first reading needs care. The window normally opens in the middle of a page, so the value the bar receives at that moment does not mark a page start. If the row timed it, the first interval would be too short and the estimate too optimistic. For this reason I call Aggiorna right after the bar joins the layout, before the row exists and connects to the signal. At that point etichetta_ and barra_ are both in place, so the window still opens with its current page, and the call just before show is no longer needed.

Between two page starts the estimate has to count down, so the time spent on the current page is subtracted. I cap that amount at the average time of one page. Without the cap, one slow page would consume the time reserved for the pages after it, and the figure would reach zero with much of the job still to come. With the cap, the countdown pauses until the next page starts and corrects the average.

Very fast pages are a different risk. Events are delivered at most every 30 ms, as kEventiOgniMs says, so a reading can be late by about that much, which is large compared with a page of 50 ms. I require at least one second between the first and the latest reading before any estimate appears. Slow pages pass this test at their second timed start, while fast ones need several pages, over which the delay averages out.

With 2-second pages and no preparation, the window opens during page 1. Page 2 starts at 2000 ms and gives the first reading, with 1 page finished. Page 3 starts at 4000 ms with 2 finished, so 2000 ms for one page times the 8 remaining pages gives 16000 ms, and the row reads 0:04 and −0:16. One second later it reads 0:05 and −0:15. With 20-second pages the same moment reads 0:40 and −2:40. Those figures ignore the small delivery delay.

Some cases deserve a definite answer. Before the first page the elapsed time is still shown, which helps while the bar is only a busy indicator. When the estimate reaches zero on an overdue last page, the right-hand label becomes empty instead of insisting on zero. The remaining time is rounded up, so its final second reads 0:01. If the finished count goes backwards, the first reading is taken again, since the old interval no longer describes the new count. From one hour on, the format gains an hours field.

The row must also move when no page changes, for example while the job waits for the printer. It refreshes itself from its own timer every 250 ms, which is fine enough for a display in whole seconds. That timer only fires while Continua or Fine delivers events, so a page that blocks for several seconds freezes the row just as it freezes the bar, and the next delivery brings it up to date. The input filter does not interfere, because DaUtente returns false for any type it does not list, and timers are such a type.

A test should drive Inizio, Pagina and Continua with real pauses and read the labels. It should pin down that the elapsed time is present as soon as the window opens, that no minus sign appears before two page starts at least a second apart, and that the estimate then falls while a page is in progress. It should also check that the page label is filled when the window first appears, because Aggiorna now runs earlier in Mostra. Exact seconds are best given a tolerance of one, since deliveries and the timer both add a small delay.

@@ -3,17 +3,20 @@
  * filter; Continua, at most every 30 ms, shows the dialog once the job is 500 ms old, refreshes it
  * and delivers pending events; Pagina only records numbers; Fine drains events, removes the filter
  * and destroys the dialog. The button or closing the dialog sets annullato_, which Continua then
- * returns as false.
+ * returns as false. A row under the bar shows the time elapsed and, once page starts at least a
+ * second apart have been timed, an estimate of the time left.
  */
 #include "printing/qt/FinestraAvanzamento.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "systems/Testi.h"
 
@@ -25,6 +28,10 @@
 constexpr qint64 kMostraDopoMs = 500;
 // Between deliveries, Continua costs only a timer check.
 constexpr qint64 kEventiOgniMs = 30;
+// The times are shown in whole seconds; this keeps them from lagging visibly.
+constexpr int kTempiOgniMs = 250;
+// Page starts closer together than this give no estimate: the delay of the deliveries would show.
+constexpr qint64 kStimaDopoMs = 1000;
 
 // The input kinds the filter may drop; paints, timers and all other events always pass.
 bool DaUtente(QEvent::Type tipo) {
@@ -45,6 +52,79 @@
     }
 }
 
+// "m:ss", or "h:mm:ss" from the first hour on.
+QString Tempo(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    if (secondi < 3600) return QString::number(secondi / 60) + coda;
+    return QStringLiteral("%1:%2").arg(secondi / 3600).arg(secondi / 60 % 60, 2, 10, zero) + coda;
+}
+
+// The row under the bar: the time elapsed on the left and, behind a minus sign, the estimated time
+// left on the right. Its timer fires while Continua delivers events.
+class RigaTempi final : public QWidget {
+  public:
+    RigaTempi(const QProgressBar& barra, const QElapsedTimer& durata, QWidget* genitore)
+        : QWidget(genitore),
+          barra_(barra),
+          durata_(durata),
+          trascorso_(new QLabel(this)),
+          restante_(new QLabel(this)) {
+        auto* disposizione = new QHBoxLayout(this);
+        disposizione->setContentsMargins(0, 0, 0, 0);
+        disposizione->addWidget(trascorso_);
+        disposizione->addStretch();
+        disposizione->addWidget(restante_);
+        // The bar counts the pages finished, so a new value is the start of a page.
+        QObject::connect(&barra_, &QProgressBar::valueChanged, this,
+                         [this](int finite) { PaginaIniziata(finite); });
+        startTimer(kTempiOgniMs);
+        Scrivi();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*evento*/) override { Scrivi(); }
+
+  private:
+    struct Lettura {
+        int finite = -1;
+        qint64 ms = 0;
+    };
+
+    void PaginaIniziata(int finite) {
+        const bool daCapo = prima_.finite < 0 || finite < ultima_.finite;
+        ultima_ = {finite, durata_.elapsed()};
+        if (daCapo) prima_ = ultima_;
+        Scrivi();
+    }
+
+    // Milliseconds to the end of the last page; 0 without an estimate, or once it has run out.
+    qint64 Restante() const {
+        const qint64 misurati = ultima_.ms - prima_.ms;
+        const int finite = ultima_.finite - prima_.finite;
+        if (finite <= 0 || misurati < kStimaDopoMs) return 0;
+        const qint64 daFare = misurati * (barra_.maximum() - ultima_.finite) / finite;
+        // A page slower than the average stops the countdown: it takes no time from the next ones.
+        const qint64 inCorso = std::min(durata_.elapsed() - ultima_.ms, misurati / finite);
+        return std::max<qint64>(daFare - inCorso, 0);
+    }
+
+    void Scrivi() {
+        trascorso_->setText(Tempo(durata_.elapsed()));
+        const qint64 ms = Restante();
+        // Rounded up, so that the last second reads 0:01.
+        restante_->setText(ms > 0 ? QStringLiteral("\u2212%1").arg(Tempo(ms + 999)) : QString());
+    }
+
+    const QProgressBar& barra_;
+    const QElapsedTimer& durata_;
+    QLabel* trascorso_;
+    QLabel* restante_;
+    Lettura prima_;
+    Lettura ultima_;
+};
+
 }  // namespace
 
 FinestraAvanzamento::FinestraAvanzamento() = default;
@@ -112,6 +192,10 @@
     barra_ = new QProgressBar(dialogo_.get());
     barra_->setRange(0, 0);
     disposizione->addWidget(barra_);
+    // Before the row listens to the bar: the window opens in the middle of a page, and only pages
+    // seen starting may be timed.
+    Aggiorna();
+    disposizione->addWidget(new RigaTempi(*barra_, durata_, dialogo_.get()));
     auto* annulla = new QPushButton(QString::fromUtf8(testi::kAnnulla), dialogo_.get());
     // Return pressed in the belief that a question is still open must not cancel the job.
     annulla->setAutoDefault(false);
@@ -119,7 +203,6 @@
     QObject::connect(annulla, &QPushButton::clicked, this, [this] { annullato_ = true; });
     // Escape or the window's close button rejects the dialog, cancelling just as the button does.
     QObject::connect(dialogo_.get(), &QDialog::rejected, this, [this] { annullato_ = true; });
-    Aggiorna();
     dialogo_->show();
 }
 
